When the changed middle of two texts is large, LineDiff::compare gives up on matching and shows the whole middle as removed and then added. This happens even when the two middles have only a few lines in common, so a preview of a heavily rewritten text hides which lines survived. Lines that occur in only one of the texts should no longer count towards the size limit, so that such a change still shows its kept lines in place. The limit itself stays, and results for middles that already fit must not change.

The comparison decides whether to build its longest-common-subsequence table from the raw sizes of the middle parts, n and m. If (n + 1) * (m + 1) exceeds kMaxCells, which is 4'000'000, every old middle line is written with "- " and every new one with "+ ". With 2500 lines on each side the product is 6,255,001, so nothing in the middle is matched, whatever the lines contain.

That product overstates the work that is needed. A line that occurs in only one of the middle parts can never be part of a common subsequence, so its row or column in the table only repeats the values of its neighbour. In a heavily rewritten text most lines are of this kind, and they are the ones that push the size over the limit. The lines a reader would like to see as kept may be few, and they need only a small table.

I therefore want the table to have rows and columns only for lines that occur in both middles. A helper, sharedPositions, puts one list in a QSet and returns the positions of the lines of the other list that the set contains. Calling it in both directions gives rows and cols, and their sizes p and q replace n and m in the limit check and in the table. The sets cost memory and hashing roughly proportional to the length of the texts, which is small next to a table of millions of cells.

Raising kMaxCells would be the simplest alternative, but each cell is an int, so the memory grows with the product of the two sizes and the limit would soon be reached again. Filling the existing n by m table while skipping the unshared lines would not help either, because the memory would still be allocated. Even with a smaller table, loops over all of n and m could take far too long on big inputs. Looping over rows and cols directly keeps the filling work within the same bound as the table.

The forward walk still has to visit every line, because unshared lines must appear in the output. It keeps i and j as line positions and gains r and c as positions in the table. rowStep is 1 only when the old line at i is the next shared one, and colStep does the same for the new line at j. The comparison then reads lcs at (r + rowStep, c) and at (r, c + colStep), which are the values that the full table holds at (i + 1, j) and (i, j + 1). The tie rule with >= stays, so each decision comes out as before for a middle that already fits.

A small example confirms this. For old [a, b, c] and new [x, b, y], the present lines build 16 cells and give "- a", "+ x", "  b", "- c", "+ y". With shared lines only, rows and cols each hold position 1 and the table has 4 cells. The unshared a goes out first because 1 >= 1 holds, then b waits because 0 >= 1 fails, so x is added before b is kept. The result is the same five lines in the same order.

For the large case, take 2500 lines on each side that are all distinct except for one line "x", at position 1200 in the old text and 1300 in the new. Today the result is 2500 removed lines followed by 2500 added ones, and "x" appears in both groups. Afterwards the table again has 4 cells, and the result is 1200 removed, 1300 added, "x" kept, 1299 removed and 1199 added, which makes 4999 lines.

Some boundaries need care. If no line is shared, p and q are 0 and the table is a single zero cell, so the walk removes the whole old middle and then adds the whole new one, exactly like the fallback. Repeated lines, such as blank ones, each take a row or column when the other side has that text at least once, so they still count towards the limit. With 2000 shared lines on each side the product is 4,004,001, and the fallback still applies. The comments that describe the limit in terms of the whole middle have to say this instead.

Tests should pin down the small example, the 2500-line case with its one kept line, and a large pair with nothing in common. A further case with 2000 shared lines on each side, arranged so that the first and last lines differ, should still give all removed and then all added. The "  ", "- " and "+ " prefixes keep their meaning, so code that reads them needs no change. What a caller does notice is that some large comparisons now contain kept lines between the removed and added ones.

@@ -1,9 +1,11 @@
 /*
  * Marks each line of two texts as kept, removed or added. Lines equal at the start and at the end
- * are copied as kept. Only the middle parts go through a longest-common-subsequence table, and
- * that table is skipped when it would exceed kMaxCells.
+ * are copied as kept. The middle parts go through a longest-common-subsequence table that covers
+ * only the lines found in both of them, and that is skipped when it would exceed kMaxCells.
  */
 #include "LineDiff.h"
+
+#include <QSet>
 
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 // Beyond this many cells the table would cost more than a preview is worth.
 constexpr qsizetype kMaxCells = 4'000'000;
+
+// The positions in lines whose text also occurs somewhere in other, in ascending order.
+QList<qsizetype> sharedPositions(const QStringList &lines, const QStringList &other)
+{
+    const QSet<QString> known(other.cbegin(), other.cend());
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (known.contains(lines[i]))
+            positions << i;
+    return positions;
+}
 } // namespace
 
 QStringList compare(const QStringList &oldLines, const QStringList &newLines)
@@ -28,41 +41,55 @@
         ++tail;
     const qsizetype n = oldLines.size() - head - tail;
     const qsizetype m = newLines.size() - head - tail;
+    // A line found in only one middle part cannot be kept, so it needs no row or column.
+    const QList<qsizetype> rows = sharedPositions(oldLines.mid(head, n), newLines.mid(head, m));
+    const QList<qsizetype> cols = sharedPositions(newLines.mid(head, m), oldLines.mid(head, n));
+    const qsizetype p = rows.size();
+    const qsizetype q = cols.size();
 
     QStringList out;
     for (qsizetype i = 0; i < head; ++i)
         out << QStringLiteral("  ") + oldLines[i];
-    // A middle too large for the table, say 2000 old and 2000 new lines (over four million cells),
-    // is shown as all removed, then all added.
-    if ((n + 1) * (m + 1) > kMaxCells) {
+    // A middle with too many shared lines for the table, say 2000 on each side (over four million
+    // cells), is shown as all removed, then all added.
+    if ((p + 1) * (q + 1) > kMaxCells) {
         for (qsizetype i = 0; i < n; ++i)
             out << QStringLiteral("- ") + oldLines[head + i];
         for (qsizetype j = 0; j < m; ++j)
             out << QStringLiteral("+ ") + newLines[head + j];
     } else {
-        // Longest common subsequence of the middle parts, read forwards.
-        std::vector<int> lcs(size_t((n + 1) * (m + 1)), 0);
-        auto at = [m](qsizetype i, qsizetype j) { return size_t(i * (m + 1) + j); };
-        // lcs(i, j) holds the common length of the suffixes starting at i and j, so the table is
-        // filled from the end backwards.
-        for (qsizetype i = n - 1; i >= 0; --i)
-            for (qsizetype j = m - 1; j >= 0; --j)
-                lcs[at(i, j)] = oldLines[head + i] == newLines[head + j]
-                                    ? lcs[at(i + 1, j + 1)] + 1
-                                    : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
+        // Longest common subsequence of the shared lines, read forwards.
+        std::vector<int> lcs(size_t((p + 1) * (q + 1)), 0);
+        auto at = [q](qsizetype r, qsizetype c) { return size_t(r * (q + 1) + c); };
+        // lcs(r, c) holds the common length of the suffixes starting at rows[r] and cols[c], so the
+        // table is filled from the end backwards.
+        for (qsizetype r = p - 1; r >= 0; --r)
+            for (qsizetype c = q - 1; c >= 0; --c)
+                lcs[at(r, c)] = oldLines[head + rows[r]] == newLines[head + cols[c]]
+                                    ? lcs[at(r + 1, c + 1)] + 1
+                                    : std::max(lcs[at(r + 1, c)], lcs[at(r, c + 1)]);
         qsizetype i = 0;
         qsizetype j = 0;
+        // i and j count all lines passed, r and c only the shared ones.
+        qsizetype r = 0;
+        qsizetype c = 0;
         while (i < n || j < m) {
+            const qsizetype rowStep = r < p && rows[r] == i ? 1 : 0;
+            const qsizetype colStep = c < q && cols[c] == j ? 1 : 0;
             if (i < n && j < m && oldLines[head + i] == newLines[head + j]) {
                 out << QStringLiteral("  ") + oldLines[head + i];
                 ++i;
                 ++j;
-            } else if (i < n && (j == m || lcs[at(i + 1, j)] >= lcs[at(i, j + 1)])) {
+                ++r;
+                ++c;
+            } else if (i < n && (j == m || lcs[at(r + rowStep, c)] >= lcs[at(r, c + colStep)])) {
                 out << QStringLiteral("- ") + oldLines[head + i];
                 ++i;
+                r += rowStep;
             } else {
                 out << QStringLiteral("+ ") + newLines[head + j];
                 ++j;
+                c += colStep;
             }
         }
     }
